Setting up the fixed-point edges of a triangle always goes through 128-bit arithmetic, even when the triangle and its sample box are only a few pixels across and each intermediate value would fit an i64. Where the compiler has no native 128-bit type, this means several two-word products per triangle. Ordinary triangles that lie near their box should be set up by `setupTri3FixedEdges` in plain 64-bit arithmetic. The resulting record must match today's in every field, zero-area triangles must still be refused, and inputs that are far away or extreme must behave exactly as they do now.

`setupTri3FixedEdges` does nothing today except forward its arguments to `setupTri3FixedEdgesWith<WideInt>`. That template computes the sample position, the offsets, the edge values and the increments in `Wide`. This width is right for arbitrary input, but the function applies it to all input. The raster code calls this function, probably once per triangle, so the cost recurs on the most common path.

How much this matters depends on the target. With a native `__int128` the compiler does reasonably well. Without one, `WideInt` is `WideIntPortable`, where each product is assembled from four 32-bit partial products and each sum carries by hand. For a triangle a few pixels wide, that work only produces high words that repeat the sign.

So I want a 64-bit path whose safety follows from a few comparisons at the start, with no overflow checks afterwards. The natural quantity to bound is the distance from the first sample, because the edge values are products of vertex offsets from that sample. I set the reach at 2^30 fixed-point units, which is 16384 pixels, and require the offsets of all three vertices and the extent of the box to stay within it.

The bounds then work out as follows. Each product of two offsets is at most 2^60, so an edge value is at most 2^61 and the sum of the three is at most 3 * 2^61, which is below 2^63. A coordinate difference between two vertices is at most 2^31. The box extent is the last offset times the step, at most 2^30, so walking across the box in one direction changes an edge value by at most 2^61. The far corner is therefore also at most 3 * 2^61 in magnitude, and both single-axis corners are smaller. Any input that passes the distance tests with a non-zero area would pass the i64 range checks of the 128-bit path too, so the fast path never accepts something that the general one refuses.

The sample position needs separate care, because `first_col` and `first_row` are arbitrary i64 values. I limit both to 2^45 in magnitude, which keeps `pitch * first_col` within 2^61 for the largest step of 65536. The vertex itself can still be anywhere in the i64 range, so the subtraction could overflow. `wrapSub` from `core/numeric.h` handles that: the true difference is below 2^63 + 2^62 in magnitude, so if it wraps, the wrapped value is still more than 2^62 in magnitude and fails the reach test. A distant vertex cannot be mistaken for a near one.

One alternative is to run the existing template with a third arithmetic class that wraps a plain i64. That avoids writing the formulas again, but the class would need `fitsI64` and `fitsI65` tests that are meaningless at that width, and it would still need the same distance tests in front of it. Another alternative is to use overflow builtins at each step, but that scatters the safety argument over every operation. I prefer one short function whose bounds are stated once. I also leave `setupTri3FixedEdgesWith` purely 128-bit, since its purpose is to run a chosen wide arithmetic, and a shortcut inside it would stop it from testing that arithmetic on small triangles.

Two paths raise the risk that they drift apart, so I share the parts that decide the final bits. The conversion of the vertices becomes `toFixedVertices`, the order of edge endpoints becomes `kNext`, and the fields derived from the area are filled in by `finishRecord`. The last one matters most, because `inv_area2` and `inside_tol` involve floating-point rounding. With one function computing them from the same integer area, both paths must give the same doubles and the same tolerance.

Take the triangle (0,0), (8,0), (0,8) with `sub_sample` 1, the first sample at column 0 and row 0, and both last offsets equal to 7. The step is 65536, and the offsets from the first sample are -32768 or 491520. The edge values come out as -240518168576, -17179869184 and -17179869184, with a sum of -274877906944. After the winding flip, `area2` is 274877906944 and `inside_tol` is 275. The present lines reach these numbers through `Wide`. The new path reaches the same numbers with i64 products and never calls the template, because every offset is far below 1073741824 and the box is 7 * 65536 units across.

Now move the second vertex to x = 20000 pixels. Its fixed-point coordinate is 1310720000 and its offset is 1310687232, which is beyond 2^30. `setupNear` returns false without touching `out`, and the 128-bit template runs as it does today. The extra cost is that the vertices are converted and their offsets taken twice, which I accept because it affects only triangles that reach more than 16384 pixels from the first sample or have a coordinate that `toFixed` refuses.

Refusals need to keep their exact shape, an all-zero record. For a NaN coordinate or an unsupported sub-sampling factor, `setupNear` declines and the template refuses the input as before. For a near triangle with zero area, the 64-bit result is exact, so `setupNear` clears `out` and returns true, which gives the same zero record without a second attempt. In that function the return value means that the input has been dealt with, not that the record is valid, and its comment has to say so.

The winding flip becomes a multiplication by a sign of 1 or -1. This is safe because the edge values and increments are far from the i64 minimum. The increments come from differences of offsets instead of differences of absolute coordinates. The sample position cancels out, so they are the same integers.

A test should compare every field from `setupTri3FixedEdges` with the result of `setupTri3FixedEdgesWith<WideIntPortable>` for the same input. It should cover both windings, zero area, offsets of exactly 2^30 and one unit more, box extents on either side of the limit, and `first_col` around 2^45 with vertices near and far. Calls through `setupTri3FixedEdges` with small triangles no longer exercise the wide code, so coverage of the wide code on small input has to come from calling the template directly.

@@ -17,10 +17,84 @@
     return true;
 }
 
+// All three vertices in 16.16; false when toFixed refuses a coordinate.
+bool toFixedVertices(const double (&xs)[3], const double (&ys)[3], std::int64_t (&vx)[3],
+                     std::int64_t (&vy)[3]) noexcept {
+    for (int i = 0; i < 3; ++i)
+        if (!toFixed(xs[i], vx[i]) || !toFixed(ys[i], vy[i])) return false;
+    return true;
+}
+
 // Sub-sampling factors whose half pitch is an exact 16.16 value: the powers
 // of two from 1 to 32768.
 bool exactSubSample(std::uint64_t s) noexcept {
     return s != 0 && s <= 32768 && 65536 % (2 * s) == 0;
+}
+
+// Edge k runs between vertices kNext[k] and kNext[kNext[k]].
+constexpr int kNext[3] = {1, 2, 0};
+
+// Fills in the fields that follow from the area (> 0) and marks the record valid.
+void finishRecord(Tri3FixedEdges& out, std::int64_t area2, std::uint64_t step) noexcept {
+    const auto f = static_cast<double>(area2);
+    out.area2 = area2;
+    out.inv_area2 = 1.0 / f;
+    out.inside_tol = truncToI64(std::ceil(f * 1e-9));  // below 2^34
+    out.subpx_step = step;
+    out.valid = 1;
+}
+
+// Limits of the 64-bit set-up: distance from the first sample in 16.16
+// (16384 pixels), and magnitude of the first sub-pixel column and row.
+constexpr std::int64_t kNearReach = std::int64_t{1} << 30;
+constexpr std::int64_t kNearFirst = std::int64_t{1} << 45;
+
+constexpr bool within(std::int64_t v, std::int64_t limit) noexcept { return v >= -limit && v <= limit; }
+
+// The set-up in 64-bit arithmetic, for vertices and a box within kNearReach
+// of the first sample. Edge values are then at most 2^61 in magnitude, and
+// crossing the box adds at most 2^61 per axis, so every sum is at most
+// 3 * 2^61. True when the input is dealt with (a zero area gives the all-zero
+// record); false, with out untouched, when it needs the 128-bit set-up.
+bool setupNear(Tri3FixedEdges& out, const double (&xs)[3], const double (&ys)[3], std::uint64_t sub_sample,
+               std::int64_t first_col, std::int64_t first_row, std::uint64_t last_col_offset,
+               std::uint64_t last_row_offset) noexcept {
+    if (!exactSubSample(sub_sample)) return false;
+    const std::uint64_t step = 65536 / sub_sample;
+    const auto pitch = static_cast<std::int64_t>(step);
+    const auto max_offset = static_cast<std::uint64_t>(kNearReach / pitch);
+    if (last_col_offset > max_offset || last_row_offset > max_offset) return false;
+    if (!within(first_col, kNearFirst) || !within(first_row, kNearFirst)) return false;
+
+    std::int64_t vx[3], vy[3];
+    if (!toFixedVertices(xs, ys, vx, vy)) return false;
+
+    // The true differences are below 2^63 + 2^62 in magnitude, so one that
+    // wraps still ends up beyond 2^62 and fails the test.
+    const std::int64_t sx = pitch * first_col + pitch / 2;
+    const std::int64_t sy = pitch * first_row + pitch / 2;
+    std::int64_t dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) {
+        dx[i] = wrapSub(vx[i], sx);
+        dy[i] = wrapSub(vy[i], sy);
+        if (!within(dx[i], kNearReach) || !within(dy[i], kNearReach)) return false;
+    }
+
+    const std::int64_t edge[3] = {dx[2] * dy[1] - dx[1] * dy[2], dx[0] * dy[2] - dx[2] * dy[0],
+                                  dx[1] * dy[0] - dx[0] * dy[1]};
+    const std::int64_t area2 = edge[0] + edge[1] + edge[2];
+    out = Tri3FixedEdges{};
+    if (area2 == 0) return true;
+
+    const std::int64_t sign = area2 < 0 ? -1 : 1;
+    for (int k = 0; k < 3; ++k) {
+        const int a = kNext[k], b = kNext[a];
+        out.edge[k] = sign * edge[k];
+        out.col_inc[k] = sign * pitch * (dy[b] - dy[a]);
+        out.row_inc[k] = sign * pitch * (dx[a] - dx[b]);
+    }
+    finishRecord(out, sign * area2, step);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +112,7 @@
     const auto half = static_cast<std::int64_t>(step / 2);
 
     std::int64_t vx[3], vy[3];
-    for (int i = 0; i < 3; ++i)
-        if (!toFixed(xs[i], vx[i]) || !toFixed(ys[i], vy[i])) return;
+    if (!toFixedVertices(xs, ys, vx, vy)) return;
 
     // Offsets of the vertices from the first sample (|step * first| < 2^80).
     // They must fit an i64 so that the edge products fit 128 bits: a vertex
@@ -70,9 +143,8 @@
     // Increments. A coordinate difference beyond the i64 range gives an
     // increment of at least 2^64 (step >= 2), refused either way.
     Wide col_inc[3], row_inc[3];
-    const int next[3] = {1, 2, 0};
     for (int k = 0; k < 3; ++k) {
-        const int a = next[k], b = next[a];  // edge k joins vertices a and b
+        const int a = kNext[k], b = kNext[a];  // edge k joins vertices a and b
         const Wide ddy = Wide(vy[b]) - Wide(vy[a]), ddx = Wide(vx[a]) - Wide(vx[b]);
         if (!ddy.fitsI64() || !ddx.fitsI64()) return;
         col_inc[k] = Wide::mul(step, ddy.toI64());
@@ -99,18 +171,12 @@
         if (!(edge[k] + row_step).fitsI64() || !(right + row_step).fitsI64()) return;
     }
 
-    const auto area2_i = area2.toI64();
-    const auto f = static_cast<double>(area2_i);
     for (int k = 0; k < 3; ++k) {
         out.edge[k] = edge[k].toI64();
         out.col_inc[k] = col_inc[k].toI64();
         out.row_inc[k] = row_inc[k].toI64();
     }
-    out.area2 = area2_i;
-    out.inv_area2 = 1.0 / f;
-    out.inside_tol = truncToI64(std::ceil(f * 1e-9));  // below 2^34
-    out.subpx_step = step;
-    out.valid = 1;
+    finishRecord(out, area2.toI64(), step);
 }
 
 template void setupTri3FixedEdgesWith<WideIntPortable>(Tri3FixedEdges&, const double (&)[3], const double (&)[3],
@@ -125,6 +191,7 @@
 void setupTri3FixedEdges(Tri3FixedEdges& out, const double (&xs)[3], const double (&ys)[3], std::uint64_t sub_sample,
                          std::int64_t first_col, std::int64_t first_row, std::uint64_t last_col_offset,
                          std::uint64_t last_row_offset) noexcept {
+    if (setupNear(out, xs, ys, sub_sample, first_col, first_row, last_col_offset, last_row_offset)) return;
     setupTri3FixedEdgesWith<WideInt>(out, xs, ys, sub_sample, first_col, first_row, last_col_offset,
                                      last_row_offset);
 }
